The wait window is shared by several callers, but the test for HourglassOff opens it for a single caller. It would therefore still pass if HourglassOff closed the window for everyone. Ending an HourglassScope, normally or by an exception, and HideWaitForm should also give back one caller and leave the arrow cursor, and both need coverage. The tests should also pin that a surplus CloseWait costs the next caller nothing, and that an uncounted show over a counted one adds no caller. Otherwise one job could take the window away from another unnoticed.

The wait window counts its callers. ShowWait with true adds a caller, CloseWait removes one, and the window goes away when none is left. HourglassOff takes part in the same count, because it puts the arrow cursor back and also closes one caller. The test HourglassOffClosesOneCallerOfTheWaitWindow is meant to guard that second effect, but it makes one counted show, calls HourglassOff and expects isShowing to be false. With a count of one, closing one caller and closing the whole window look exactly the same.

Two callers make the difference visible. Suppose HourglassOff dropped the whole window: today's sequence, one counted show followed by HourglassOff, still ends with isShowing false, so the test is satisfied. With two counted shows, HourglassOff has to take the count from 2 to 1, so isShowing must still be true, and only one further CloseWait may turn it false. An implementation that drops everything fails at the first of those two checks. I keep the single-caller sequence in the test and put the two-caller sequence after it, because reaching zero through HourglassOff is still worth checking.

HourglassOff is also reached indirectly. HourglassScope calls HourglassOn in its constructor and HourglassOff in its destructor, and HideWaitForm is documented to free its own window when that exists and then call HourglassOff. Both therefore take one caller from the shared wait window, which is easy to overlook for someone who only thinks about a cursor or about the second window. I want both routes tested with two callers too, since that is the situation in which a mistake hurts another job.

The exception path of HourglassScope deserves its own test, because surviving an exception is the reason the class exists. I throw a std::runtime_error inside the scope and wrap the block in EXPECT_THROW, which also confirms that the exception leaves the block. After that the override cursor must be the arrow and one caller must remain. This needs the stdexcept header, which I include directly. A separate test without a wait window covers the ordinary exit: the wait cursor inside the block, the arrow after it, and no wait window showing.

The surplus close in the uncounted test has a similar weakness. The final CloseWait carries the comment that nothing happens, yet no check follows it, so only a crash would be noticed. The plausible mistake is a count that drops below zero. If it went to -1, the next counted show would bring it only to 0, and that caller could find the window missing. I check that nothing is showing after the surplus call, then make one counted show, expect the window to be there, and expect a single CloseWait to end it.

The other mix worth pinning is an uncounted show while a counted caller already holds the window. Passing false must not add a caller, so a count of 1 stays 1 and one CloseWait is enough. If the flag were ignored, the count would be 2 and the window would still be showing after that close. I leave out the reverse order, an uncounted show first and a counted one second, because the declared contract does not say clearly how many closes that needs, and a test should not settle it by accident.

I considered reading FSay from WaitHolder, since it is public and holds the number of callers. I prefer isShowing and CloseWait, because they express what callers rely on. The holder may also be gone once the window closes, so reading the field at the end would need extra care. The behavioural check does the same job: if the window is showing and one CloseWait makes it disappear, then exactly one caller was left.

That check appears in several tests, as does the pair of counted shows, so both belong in WaitFixture as small static helpers next to window(). The cursor check gets a helper as well. It asserts that an override cursor exists before reading its shape, because overrideCursor returns a null pointer when the stack is empty, and a failing test should report that instead of crashing. An ASSERT inside a helper returns only from the helper, which is harmless here because the shape is read nowhere else in the new cases.

I do not use ShowWaitForm, since its window is created by class name from the forms layer and that class is probably not linked into a core test. HideWaitForm needs no such window to reach HourglassOff. The comment at the top of the file names only HourglassOff as another way to close a caller, so it should mention the scope and HideWaitForm too. Production code stays as it is, and every existing check remains.

@@ -1,7 +1,8 @@
 /*
  * Tests the wait window and the hourglass cursor. Callers share one window, held by WaitHolder;
- * counted shows need as many closes, and HourglassOff also closes one caller. Window and cursor
- * outlive a single test, so the fixture clears both afterwards.
+ * counted shows need as many closes, and HourglassOff also closes one caller. The end of an
+ * HourglassScope and HideWaitForm go through HourglassOff, so they close one caller too. Window
+ * and cursor outlive a single test, so the fixture clears both afterwards.
  */
 #include "core/windows/LoadingForm.h"
 #include "core/windows/WaitForms.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +28,23 @@
             QApplication::restoreOverrideCursor();
     }
     static QWidget* window() { return WaitHolder ? WaitHolder->FLoadingForm.data() : nullptr; }
+    static void showForTwoCallers()
+    {
+        TFLoadingForm::ShowWait(QStringLiteral("Aktarılıyor"), true);
+        TFLoadingForm::ShowWait(QStringLiteral("Aktarılıyor 2"), true);
+    }
+    // Closes that last caller itself, so no window is left afterwards.
+    static void expectOneCallerLeft()
+    {
+        EXPECT_TRUE(TFLoadingForm::isShowing());
+        TFLoadingForm::CloseWait();
+        EXPECT_FALSE(TFLoadingForm::isShowing());
+    }
+    static void expectCursor(Qt::CursorShape shape)
+    {
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), shape);
+    }
 };
 
 } // namespace
@@ -54,6 +73,17 @@
     EXPECT_FALSE(TFLoadingForm::isShowing());
     EXPECT_TRUE(form.isNull() || !form->isVisible());
     TFLoadingForm::CloseWait(); // nothing left: nothing happens
+    EXPECT_FALSE(TFLoadingForm::isShowing());
+    // The surplus close is not charged to the next caller.
+    TFLoadingForm::ShowWait(QStringLiteral("Aktarılıyor"), true);
+    expectOneCallerLeft();
+}
+
+TEST_F(WaitFixture, AnUncountedShowOverACountedOneAddsNoCaller)
+{
+    TFLoadingForm::ShowWait(QStringLiteral("Aktarılıyor"), true);
+    TFLoadingForm::ShowWait(QStringLiteral("Bekleyiniz"), false);
+    expectOneCallerLeft();
 }
 
 TEST_F(WaitFixture, IdleAppClosesAForgottenWindowAfterItsTimer)
@@ -83,4 +113,39 @@
     TFLoadingForm::ShowWait(QStringLiteral("Bekleyiniz"), true);
     HourglassOff();
     EXPECT_FALSE(TFLoadingForm::isShowing());
+    // With a second caller the window has to stay.
+    showForTwoCallers();
+    HourglassOff();
+    expectOneCallerLeft();
 }
+
+TEST_F(WaitFixture, HourglassScopeShowsTheWaitCursorAndEndsOnTheArrow)
+{
+    {
+        HourglassScope hourglass;
+        expectCursor(Qt::WaitCursor);
+    }
+    expectCursor(Qt::ArrowCursor);
+    EXPECT_FALSE(TFLoadingForm::isShowing());
+}
+
+TEST_F(WaitFixture, HourglassScopeLeftByAnExceptionClosesOneCaller)
+{
+    showForTwoCallers();
+    EXPECT_THROW(
+        {
+            HourglassScope hourglass;
+            throw std::runtime_error("job failed");
+        },
+        std::runtime_error);
+    expectCursor(Qt::ArrowCursor);
+    expectOneCallerLeft();
+}
+
+TEST_F(WaitFixture, HideWaitFormClosesOneCallerOfTheWaitWindow)
+{
+    showForTwoCallers();
+    HideWaitForm();
+    expectCursor(Qt::ArrowCursor);
+    expectOneCallerLeft();
+}
